velto-render-images can only write PNGs. When an SVG or its size line changes and nobody renders again, the PNGs in the output folder go stale, and the only way to find out is to overwrite them. I want a `--check` option, given before the two folders, that writes no files and fails when the PNG for an SVG is missing, unreadable, the wrong size or has different pixels. Each failure should name the PNG and say what is wrong, and each good PNG should be listed as matching. Calls with just the two folders must work as they do today.

The tool has one mode. For each SVG it calls `render` with the SVG path, the size and the PNG path, and `render` draws the image and saves it through a `QSaveFile` in one go. A caller who wants to know whether the PNG already on disk is current has no way to ask, because the only answer the tool gives is a freshly written file.

That matters wherever the PNGs are kept next to their SVGs instead of being produced in every build. An edited drawing or a changed size line then leaves an old PNG behind without any signal. A build step could render into a scratch folder and compare files, but comparing bytes is fragile: two PNG files can hold identical pixels and still differ in compression or metadata. The tool already knows how to produce the expected pixels, so the comparison belongs here.

The obstacle is that drawing and saving share one function. I want both modes to use exactly the same drawing code, since a check that renders even slightly differently would report false differences. So `render` should stop at a finished `QImage`, and what happens to that image should be a separate decision: `writePng` saves it, `checkPng` compares it.

I keep `render` returning `bool` and hand the image back through a reference parameter. Returning a `QImage`, with a null one meaning failure, looks shorter, but a null image can also come from a failed allocation. Today that case runs into the save, which fails and reports "cannot write". With the `bool` result it still does, whereas a null check in the caller would swallow it without a message.

The conversion to `Format_ARGB32` currently sits inside the save expression. I move it to the end of `render`, after the painter's scope has closed. Writing then receives the same pixels in the same format as before, and checking gets an image whose scan lines can be read as `QRgb` values. The order of steps in the writing path, namely open, save and commit, stays the same, and so does the "cannot write" message.

`checkPng` works through three questions in order. If the PNG does not load, it says "cannot read", which covers both a missing file and a damaged one. If the dimensions differ, it prints the actual and the expected size, because that usually points at a changed size line rather than a changed drawing. Only then does it convert the loaded image to `Format_ARGB32` and count differing pixels. The conversion is needed because a PNG that went through an optimiser may load as an indexed or opaque format while still showing the same picture.

`QImage::operator==` would give a yes or no in one line. I prefer the count, because "in 3 of 4096 pixels" and "in 2900 of 4096 pixels" suggest very different causes: the first hints at a rasteriser difference, the second at a real edit. An `int` is enough for the count, since dimensions of up to four digits give fewer than a hundred million pixels.

The comparison is exact and has no tolerance. PNG is lossless and both sides are unpremultiplied 8-bit ARGB, so a file written by this tool should match when the same Qt renders the same SVG again. A different Qt version, or a different font if an SVG contains text, can shift antialiased edges. Such a PNG will be reported, so the check should run in the same environment that writes the images. A tolerance would hide small but genuine edits, and I see no value for it that I could defend.

For the argument, I accept `--check` only as the first of exactly three arguments after the program name, and remove it from the list before the existing size test. The code below that test can then go on using `args.at(1)` for the SVG folder. Searching the whole list for the option would change what a two-folder call means if a folder happened to have that name. With the stricter test, a call with two folders never enters the new mode.

Take `velto-render-images --check svg png`. At present `args.size()` is 4, so the tool prints its usage line and returns 2. With the option, `check` becomes true, the list shrinks to 3 entries and the folders are `svg` and `png`. Suppose the size table gives `back` as 64 by 64 while `png/back.png` is still 32 by 32. The tool then prints "png/back.png is 32x32 instead of 64x64" and leaves the file alone. The plain call `velto-render-images svg png` on the same folders replaces that file and prints `png/back.png 64x64`, today and afterwards.

A failed check sets `ok` to false and continues with the next SVG, just as a failed write does. One run therefore reports all stale PNGs instead of stopping at the first. For PNGs that pass, I append " matches" to the usual line so that a log of a check cannot be mistaken for a log of written files; the line printed when writing keeps its present text.

I deliberately do not complain about PNGs in the output folder that have no SVG. The writing mode neither creates nor removes such files, and the folder may well hold images from other sources, so failing on them would be a guess about how the folder is used. The comment at the top of the file has to describe the option and the extra reasons for failing, and the usage message has to show the option too.

A test should render a small folder and then check it, expecting success and an unchanged modification time on the PNG. From there it should delete the PNG, replace it with one of another size, and alter a single pixel, expecting exit code 1 and the matching message each time. It should also check a PNG re-saved in another format with the same pixels, which must pass, and confirm that the two-folder call still prints its old line.

@@ -1,8 +1,11 @@
 // Renders every SVG of a folder into a PNG of the exact pixel size listed in the folder's
 // sizes.txt ("name width height" per line, '#' starts a comment). Usage:
-//   velto-render-images <svg folder> <png folder>
+//   velto-render-images [--check] <svg folder> <png folder>
+// With --check no file is written: each SVG is rendered in memory and compared with the PNG that
+// is already in the PNG folder.
 // Fails (exit 1) on an unreadable or invalid SVG, a malformed or duplicate size line, an SVG
-// without a size, a size without an SVG, or a PNG that cannot be written.
+// without a size, a size without an SVG, or a PNG that cannot be written. With --check it also
+// fails on a PNG that is missing, unreadable, of another size or with different pixels.
 
 #include <QDir>
 #include <QFile>
@@ -57,14 +60,15 @@
     return true;
 }
 
-// Renders one SVG into a transparent image of the given size and writes it as PNG.
-bool render(const QString& svgPath, const QSize& size, const QString& pngPath) {
+// Renders one SVG into a transparent image of the given size; returns false after reporting an
+// invalid SVG.
+bool render(const QString& svgPath, const QSize& size, QImage& image) {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         complain(QStringLiteral("%1 is not a valid SVG").arg(svgPath));
         return false;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -72,10 +76,51 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
+// Writes a rendered image as PNG.
+bool writePng(const QImage& image, const QString& pngPath) {
     QSaveFile out(pngPath);
-    if (!out.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG") ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
         complain(QStringLiteral("cannot write %1").arg(pngPath));
+        return false;
+    }
+    return true;
+}
+
+// Compares a rendered image with the PNG on disk; returns false after reporting a difference.
+bool checkPng(const QImage& image, const QString& pngPath) {
+    QImage stored;
+    if (!stored.load(pngPath, "PNG")) {
+        complain(QStringLiteral("cannot read %1").arg(pngPath));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        complain(QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                     .arg(pngPath)
+                     .arg(stored.width())
+                     .arg(stored.height())
+                     .arg(image.width())
+                     .arg(image.height()));
+        return false;
+    }
+    // The file may use another pixel format (indexed, opaque) for the same picture.
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* expected = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* actual = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (actual[x] != expected[x]) ++differing;
+        }
+    }
+    if (differing > 0) {
+        complain(QStringLiteral("%1 differs from its SVG in %2 of %3 pixels")
+                     .arg(pngPath)
+                     .arg(differing)
+                     .arg(image.width() * image.height()));
         return false;
     }
     return true;
@@ -85,9 +130,11 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 3) {
-        complain(QStringLiteral("usage: velto-render-images <svg folder> <png folder>"));
+        complain(QStringLiteral("usage: velto-render-images [--check] <svg folder> <png folder>"));
         return 2;
     }
     const QDir svgDir(args.at(1));
@@ -108,11 +155,14 @@
             continue;
         }
         const QString png = pngDir.filePath(name + QStringLiteral(".png"));
-        if (!render(svgDir.filePath(svg), sizes.value(name), png)) {
+        QImage image;
+        if (!render(svgDir.filePath(svg), sizes.value(name), image) ||
+            !(check ? checkPng(image, png) : writePng(image, png))) {
             ok = false;
             continue;
         }
-        std::printf("%s %dx%d\n", qPrintable(png), sizes.value(name).width(), sizes.value(name).height());
+        std::printf("%s %dx%d%s\n", qPrintable(png), sizes.value(name).width(), sizes.value(name).height(),
+                    check ? " matches" : "");
     }
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         if (!names.contains(it.key())) {
